The popover geometry tests check many behaviours on one side of the anchor only, so a mistake in the mirrored side goes unnoticed. Content placement away from the origin, rounding of odd sizes, fallback to the last remaining edge, sliding into the window, clamping beside the anchor, the arrow base and the drawn outline all have such one-sided gaps. Please cover the mirrored sides with exact expected values that match today's behaviour, and keep the existing checks. Where a table repeats an edge, a failure should also tell which of its rows went wrong.

The geometry under test treats the four edges as two mirrored pairs: left with right, and top with bottom. Code of that shape is easy to get wrong in one branch, for example by using the wrong side of a rectangle or by forgetting an offset. The tests only help against such a mistake if they reach both members of a pair, and in several tables they reach just one.

The content frame table shows this clearly. Its single row with a background away from the origin, at (10, 20), uses ZPWTopEdge. The ZPWBottomEdge row next to it starts at (0, 0). If the ZPWBottomEdge branch ignored the background's origin, it would still return {1, 18, 100, 50} for that row, and the test would pass.

With a ZPWBottomEdge row at (10, 20), the expected content frame becomes {11, 38, 100, 50}: x is 10 plus the border of 1, and y is 20 plus the border and the arrow strip of 17. The faulty branch would still answer {1, 18, 100, 50} and fail. I want the same shifted background for ZPWLeftEdge and ZPWRightEdge, where the origins are (11, 21) and (28, 21).

The frameForEdge table has a similar gap. Its odd content size of 101 by 51 is used with ZPWBottomEdge and ZPWLeftEdge, while ZPWRightEdge and ZPWTopEdge only see Content. The mirrored values follow directly. To the right, the frame keeps x 240 and y 84 and grows to 120 by 53. Above, the height of 70 moves y from 31 to 30, while x stays 169 because half the width is rounded down.

Those two tables report only the edge when a row fails. That is already ambiguous, because the content table has two ZPWTopEdge rows, and more rows per edge would make it worse. I add the background's x to one message and the content width to the other, since each value tells apart the rows that share an edge. A name column would work too, but it would mean rewriting every row for little gain.

For placement, the "both sides full" case prefers ZPWLeftEdge, finds no room at either side, and ends above the anchor. That is the third edge tried, so the step to the fourth edge is not exercised by it. The same anchor with ZPWRightEdge preferred should also end above, in the same frame.

An anchor of {0, 10, 800, 20} forces the fourth edge. The left frame would start at x -119, the right one at 800, and the top one at y 10 - 69 = -59, so all three fail. Sliding cannot help, because it moves a frame only along the anchor's side. The result has to be ZPWBottomEdge with {349, 30, 102, 69}. An implementation that stopped after three edges and clamped would pass the present "both sides full" case, but not this one.

The other axis needs the same treatment. An anchor of {200, 0, 40, 600} fills the window's height, so both ZPWTopEdge and ZPWBottomEdge as preferences should end to the right at {240, 274, 119, 52}. Moving that anchor to x 760 removes the room on the right and leaves ZPWLeftEdge at x 641. I insert these rows before the last one, so that the "touching the window edge fits" case stays last in the table.

The sliding table covers ZPWRightEdge near the top of the window, but no row in that area slides a frame upwards beside an anchor. For an anchor of {10, 575, 40, 20} the centred y is 585 - 26 = 559, and the frame would end at 611. It should therefore slide to 548, which is 600 - 52. I pin this down on both sides of the anchor, add the left side near the top, and add ZPWBottomEdge at both window borders. ZPWTopEdge also gets a row at the right border.

Calling slideAlongSide directly is a good way to check the refusals. The check for a frame wider than 800 uses ZPWTopEdge, so I add ZPWBottomEdge. I also add the vertical counterpart: a frame 700 tall cannot fit beside the anchor in a window 600 high, whichever of the two sides it is on. For such frames no slide is enough, and the result should be empty.

When no edge works at all, the expectation I can extend is the one for ZPWBottomEdge, where the frame is clamped to y 81. A preference for the left or right clamps x instead. The left frame would start at 100 - 169 = -69 and moves to 0. The right frame would run from 200 to 369 and moves to 131. In both cases y is 49, so the tests also show that clamping leaves the axis alone that already fits.

For arrowBase, the side of the content on which the arrow sits should not change the start and end along that side. The present rows probably rely on this, since the near corner gives {5, 14} both for ZPWBottomEdge and for ZPWLeftEdge. I repeat the centred, near and far anchors on the sides that lack them and expect the same pairs. I take the numbers from the existing rows and do not invent new anchor positions, because the way the near corner shrinks the base is special enough that I do not want to extrapolate it.

The outline needs the most new lines. For the popover left of its anchor, the test checks the tip at x 118 and two points near the arrow, but not the other three bounds. A second arrow drawn on the wrong side would go unnoticed there. I add those bounds and then the popovers to the right of and above their anchors. The right one has its tip at x 1, and a point at x 7 lies 6 from the tip, just as x 112 does on the left. The one above has its tip at y 68. Both also get points in the content and just inside the corners, since rounding could differ per branch.

I considered generating the mirrored cases by reflecting the existing ones in a helper. That would be shorter, but the helper would need its own reasoning about rounding, and a failure would be harder to read than a plain number. Literal rows match how the tables are written. No production behaviour changes, and if one of the mirrored values did fail, I would look for a fault in the geometry before touching the expectation.

@@ -61,12 +61,16 @@
         // Below the anchor: the arrow strip is at the top.
         {ZPWBottomEdge, {0, 0, 102, 69}, {1, 18, 100, 50}},
         {ZPWTopEdge, {0, 0, 102, 69}, {1, 1, 100, 50}},
+        // Away from the origin the content moves along with the background.
+        {ZPWLeftEdge, {10, 20, 119, 52}, {11, 21, 100, 50}},
+        {ZPWRightEdge, {10, 20, 119, 52}, {28, 21, 100, 50}},
+        {ZPWBottomEdge, {10, 20, 102, 69}, {11, 38, 100, 50}},
         {ZPWTopEdge, {10, 20, 102, 69}, {11, 21, 100, 50}},
         {ZPWRectEdge(9), {0, 0, 102, 69}, {1, 1, 100, 67}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(G::contentViewFrameForBackgroundFrame(c.background, c.edge), c.expected)
-            << "edge " << c.edge;
+            << "edge " << c.edge << ", background x " << c.background.x();
 
     // Both functions agree: the content gets back exactly the size it asked for.
     for (const ZPWRectEdge edge : {ZPWLeftEdge, ZPWBottomEdge, ZPWRightEdge, ZPWTopEdge}) {
@@ -106,10 +110,13 @@
         // Half of an odd size is rounded down before centring.
         {ZPWBottomEdge, {101, 51}, {169, 120, 103, 70}},
         {ZPWLeftEdge, {101, 51}, {80, 84, 120, 53}},
+        {ZPWRightEdge, {101, 51}, {240, 84, 120, 53}},
+        {ZPWTopEdge, {101, 51}, {169, 30, 103, 70}},
         {ZPWRectEdge(5), Content, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(G::frameForEdge(Anchor, c.content, c.edge), c.expected) << "edge " << c.edge;
+        EXPECT_EQ(G::frameForEdge(Anchor, c.content, c.edge), c.expected)
+            << "edge " << c.edge << ", content width " << c.content.width();
 }
 
 TEST(ZPWPopoverGeometry, EdgesAreTriedInTheOrderOfThePreferredEdge)
@@ -163,6 +170,37 @@
          {0, 200, 800, 20},
          ZPWLeftEdge,
          {ZPWTopEdge, {349, 131, 102, 69}, false}},
+        {"both sides full, right preferred",
+         {0, 200, 800, 20},
+         ZPWRightEdge,
+         {ZPWTopEdge, {349, 131, 102, 69}, false}},
+        // Close to the window's top there is no room above either, which leaves the fourth edge.
+        {"only room below, left preferred",
+         {0, 10, 800, 20},
+         ZPWLeftEdge,
+         {ZPWBottomEdge, {349, 30, 102, 69}, false}},
+        {"only room below, right preferred",
+         {0, 10, 800, 20},
+         ZPWRightEdge,
+         {ZPWBottomEdge, {349, 30, 102, 69}, false}},
+        // An anchor as tall as the window leaves no room above or below; to its right there is.
+        {"above and below full, top preferred",
+         {200, 0, 40, 600},
+         ZPWTopEdge,
+         {ZPWRightEdge, {240, 274, 119, 52}, false}},
+        {"above and below full, bottom preferred",
+         {200, 0, 40, 600},
+         ZPWBottomEdge,
+         {ZPWRightEdge, {240, 274, 119, 52}, false}},
+        // At the window's right border only the left side remains.
+        {"only room left, top preferred",
+         {760, 0, 40, 600},
+         ZPWTopEdge,
+         {ZPWLeftEdge, {641, 274, 119, 52}, false}},
+        {"only room left, bottom preferred",
+         {760, 0, 40, 600},
+         ZPWBottomEdge,
+         {ZPWLeftEdge, {641, 274, 119, 52}, false}},
         {"touching the window edge fits",
          {0, 69, 102, 20},
          ZPWTopEdge,
@@ -191,6 +229,32 @@
          ZPWBottomEdge,
          {ZPWTopEdge, {698, 521, 102, 69}}},
         {"beside the anchor", {10, 5, 40, 20}, ZPWRightEdge, {ZPWRightEdge, {50, 0, 119, 52}}},
+        // The same slides on the mirrored sides. At the right border x goes from 719 to 698, and at
+        // the bottom y goes from 559 to 600 - 52 = 548.
+        {"above, right border",
+         {750, 300, 40, 20},
+         ZPWTopEdge,
+         {ZPWTopEdge, {698, 231, 102, 69}}},
+        {"below, left border",
+         {10, 300, 40, 20},
+         ZPWBottomEdge,
+         {ZPWBottomEdge, {0, 320, 102, 69}}},
+        {"below, right border",
+         {750, 300, 40, 20},
+         ZPWBottomEdge,
+         {ZPWBottomEdge, {698, 320, 102, 69}}},
+        {"left of the anchor, top border",
+         {750, 5, 40, 20},
+         ZPWLeftEdge,
+         {ZPWLeftEdge, {631, 0, 119, 52}}},
+        {"left of the anchor, bottom border",
+         {750, 575, 40, 20},
+         ZPWLeftEdge,
+         {ZPWLeftEdge, {631, 548, 119, 52}}},
+        {"right of the anchor, bottom border",
+         {10, 575, 40, 20},
+         ZPWRightEdge,
+         {ZPWRightEdge, {50, 548, 119, 52}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(G::placement(c.anchor, Content, c.preferred, Window), c.expected) << c.name;
@@ -203,6 +267,10 @@
     EXPECT_FALSE(G::slideAlongSide({-21, 231, 102, 69}, ZPWLeftEdge, Window));
     // Wider than the window's 800, so no position along the side would fit.
     EXPECT_FALSE(G::slideAlongSide({0, 0, 900, 69}, ZPWTopEdge, Window));
+    EXPECT_FALSE(G::slideAlongSide({0, 0, 900, 69}, ZPWBottomEdge, Window));
+    // Taller than the window's 600, which rules out both sides of the anchor.
+    EXPECT_FALSE(G::slideAlongSide({0, 0, 119, 700}, ZPWLeftEdge, Window));
+    EXPECT_FALSE(G::slideAlongSide({0, 0, 119, 700}, ZPWRightEdge, Window));
     EXPECT_FALSE(G::slideAlongSide({0, 0, 102, 69}, ZPWRectEdge(6), Window));
 }
 
@@ -220,6 +288,13 @@
     // part of the anchor.
     EXPECT_EQ(G::placement(anchor, content, ZPWBottomEdge, small),
               (ZPWPopoverPlacement{ZPWBottomEdge, {74, 81, 152, 119}, true}));
+    // Beside the anchor the frame is 169 by 102 and y = 100 - 51 = 49 already fits. The left frame
+    // would start at 100 - 169 = -69 and is moved to 0.
+    EXPECT_EQ(G::placement(anchor, content, ZPWLeftEdge, small),
+              (ZPWPopoverPlacement{ZPWLeftEdge, {0, 49, 169, 102}, true}));
+    // The right frame would run from 200 to 369, so it moves back to 300 - 169 = 131.
+    EXPECT_EQ(G::placement(anchor, content, ZPWRightEdge, small),
+              (ZPWPopoverPlacement{ZPWRightEdge, {131, 49, 169, 102}, true}));
 }
 
 TEST(ZPWPopoverGeometry, ClampingOrderLetsTopAndRightWinForAFrameLargerThanTheWindow)
@@ -273,6 +348,13 @@
         {"vertical centred", ZPWLeftEdge, tall, {-20, 40, 20, 20}, {32, 67}},
         {"vertical near", ZPWLeftEdge, tall, {-20, 0, 20, 20}, {5, 14}},
         {"vertical far", ZPWRightEdge, tall, {220, 85, 20, 20}, {77, 96}},
+        // An arrow on the opposite side of the content gets the same start and end.
+        {"centred, bottom side", ZPWBottomEdge, wide, {80, 120, 40, 20}, {82, 117}},
+        {"far corner, bottom side", ZPWBottomEdge, wide, {180, 120, 20, 20}, {172, 196}},
+        {"near corner, top side", ZPWTopEdge, wide, {0, -20, 20, 20}, {5, 14}},
+        {"vertical centred, right side", ZPWRightEdge, tall, {220, 40, 20, 20}, {32, 67}},
+        {"vertical near, right side", ZPWRightEdge, tall, {220, 0, 20, 20}, {5, 14}},
+        {"vertical far, left side", ZPWLeftEdge, tall, {-20, 85, 20, 20}, {77, 96}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(G::arrowBase(c.arrowEdge, c.content, c.anchor), c.expected) << c.name;
@@ -304,4 +386,34 @@
     EXPECT_DOUBLE_EQ(left.boundingRect().right(), 118.0);
     EXPECT_TRUE(left.contains(QPointF(112, 26)));
     EXPECT_FALSE(left.contains(QPointF(112, 4)));
-}
+    // The other three sides carry no arrow and end with the content.
+    EXPECT_DOUBLE_EQ(left.boundingRect().left(), 1.0);
+    EXPECT_DOUBLE_EQ(left.boundingRect().top(), 1.0);
+    EXPECT_DOUBLE_EQ(left.boundingRect().bottom(), 51.0);
+
+    // A popover right of its anchor is the mirror image: the content fills x 18 to 118 and the tip
+    // lies at x 1.
+    const QPainterPath right = G::popoverPath(ZPWRightEdge, {0, 0, 119, 52}, {-41, 16, 40, 20});
+    EXPECT_DOUBLE_EQ(right.boundingRect().left(), 1.0);
+    EXPECT_DOUBLE_EQ(right.boundingRect().top(), 1.0);
+    EXPECT_DOUBLE_EQ(right.boundingRect().right(), 118.0);
+    EXPECT_DOUBLE_EQ(right.boundingRect().bottom(), 51.0);
+    EXPECT_TRUE(right.contains(QPointF(7, 26)));
+    EXPECT_FALSE(right.contains(QPointF(7, 4)));
+    EXPECT_TRUE(right.contains(QPointF(70, 26)));
+    EXPECT_FALSE(right.contains(QPointF(18.4, 1.4)));
+    EXPECT_FALSE(right.contains(QPointF(117.6, 50.6)));
+
+    // A popover above its anchor carries the arrow at the bottom: the content ends at y 51 and the
+    // tip lies at y 68.
+    const QPainterPath above = G::popoverPath(ZPWTopEdge, frame, {31, 69, 40, 20});
+    EXPECT_DOUBLE_EQ(above.boundingRect().left(), 1.0);
+    EXPECT_DOUBLE_EQ(above.boundingRect().top(), 1.0);
+    EXPECT_DOUBLE_EQ(above.boundingRect().right(), 101.0);
+    EXPECT_DOUBLE_EQ(above.boundingRect().bottom(), 68.0);
+    EXPECT_TRUE(above.contains(QPointF(51, 64)));
+    EXPECT_FALSE(above.contains(QPointF(10, 59)));
+    EXPECT_TRUE(above.contains(QPointF(50, 26)));
+    EXPECT_FALSE(above.contains(QPointF(1.4, 1.4)));
+    EXPECT_FALSE(above.contains(QPointF(100.6, 50.6)));
+}
